The designer's drawing tests cover very little of how thickness is drawn. They try a box of 3, checked on its left edge alone, and a horizontal line of 0. Nothing covers the largest permitted thickness, 10, or the fallback to one pixel for 11 and above and for negative values. No vertical line is drawn either, so a mistake in any of these would go unnoticed. Please cover a box of 10 next to one of 11, lines with out-of-range thicknesses, a vertical line of thickness 0, and the top edge of the box of 3.

The existing drawing test sets up two thicknesses. It gives a box the text "3" and then a horizontal line the text "0", both through SetFont. After painting, it reads the box's left edge at form y 60: x 40 and x 42 must be ink, and x 44 must be paper. The line at y 50 must be ink at (250, 50) and paper at (250, 51).

The rule behind these pixels is wider than that. DesignerThickness takes the item's text as a whole number and answers 1 when there is none, when it is 0 or negative, and when it is above 10. Of that rule, the test exercises the ordinary value 3 and the 0 fallback. If the upper limit slipped from 10 to 9, or if a negative number reached the pen, these checks would still pass.

Orientation is a second gap. DesignerNormaliseLine makes a line vertical when it is not wider than high, and horizontal otherwise. The line in this test is 100 wide and 1 high, so it exercises only the horizontal case. Drawing a vertical line probably takes a different direction through the paint code, so it deserves a pixel check of its own. The box has a similar hole, because its top edge is never read.

I want the limit checked in two ways: as the number DesignerThickness gives, and as pixels on the designer. The number alone would not show that the drawing uses it. The pixels alone would make a failure harder to place, because a wrong edge could come from reading the text or from drawing it. I therefore add a Thickness helper that reads a row and passes it to DesignerThickness, and the new tests assert on it before they call Paint.

Each new item needs an Add followed by SetFont on row 0, so I put that pair into one helper, AddThick. It asserts on the Add, because writing a thickness into row 0 after a refused item would change some other item or fail confusingly. I could pass the text through Add itself, but Add belongs to the shared designer fixture, and thickness in this form matters only to the drawing tests. Keeping the helper local leaves the other users of that fixture alone.

For the limit I place a box of 10 at 40..140 and a box of 11 at 200..300, both from y 40 to 120. At y 80 the first box must be ink at x 40 and x 49 and paper at x 51. This follows the pattern of the box of 3, which is ink at its third pixel and paper two pixels further on. The second box has a thickness of 1 by the rule, so x 200 is ink and x 201 is already paper. If the limit were lost and 11 were used as given, x 201 would be ink and the check would fail.

The remaining fallbacks go on horizontal lines with the texts "-2", "0", "11" and "300", at y 50, 90, 130 and 170. Each must be ink at its own y and paper one pixel above and below. The expectation follows from the existing check: "0" draws one pixel at y 50 because its thickness is 1, and the other three texts give the same 1. Since the rows are read again in a second loop after painting, I print the text with each check so that a failure names its case. I stop the test if an AddThick fails, because the later checks would then be about lines that do not exist.

The vertical line joins the existing test, since that test is already about lines having their thickness. It runs from (340, 40) to (341, 100), which lies between the horizontal line ending at 300 and the picture starting at 400, so it disturbs neither. It is 1 wide and 60 high, so it becomes vertical. At y 70 I expect ink at x 340 and paper at x 339 and 341. For the box's top edge I read y 42 and y 44 at x 90, mirroring the left edge.

I leave out the box's right and bottom edges. Whether the pen stays inside those sides or reaches the coordinate itself is something I would have to check in the paint code first, and a test should not settle it by guessing. The left and top edges start at the item's own coordinates, so they are the safe ones to pin down. I also do not assert on x 50 for the box of 10, which keeps the same one-pixel margin as the present check for 3.

Selection matters in the new tests too. DesignerAddItem selects what it adds, and grab marks are ink, so both tests clear the selection with DesignerSelectOnly(w, -1) before they paint. The opening comment of the file mentions only a line of thickness 0, so it has to describe the range and the fallback as well. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The designer's drawing: items at their place one unit a pixel, a line
-// of thickness 0 as one pixel, grab marks that a second drawing erases,
+// The designer's drawing: items at their place one unit a pixel, lines
+// and boxes with a thickness of up to 10, one pixel for 0, a negative
+// thickness or one above 10, grab marks that a second drawing erases,
 // and a scrolled pane.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         // inspection.
         if (const char *png = std::getenv("ORVEL_DESIGNER_PNG")) WinSavePng(WinTable[w]->mdiChild, png);
     }
+    // Adds a line or box and gives it the thickness text; its row is 0.
+    void AddThick(int kind, const char *text, int left, int top, int right, int bottom)
+    {
+        ASSERT_TRUE(Add(w, kind, left, top, right, bottom));
+        SetFont(0, text);
+    }
+    // The thickness the designer draws row n with.
+    int Thickness(int n)
+    {
+        uint8_t item[DocVc::Rows::Size] = {};
+        EXPECT_TRUE(MatrixRowGet(DocVc::Number, 0, WinRecordBuffer(w), n, item)) << "row " << n;
+        return DesignerThickness(item);
+    }
     void SetFont(int n, const char *text)
     {
         // The buffer is not zeroed, but the ASSERT stops the test before an unread buffer could be
@@ -66,12 +80,19 @@
     // The line is 100 wide and 1 high, so Add made it horizontal at y 50. Its thickness of 0 is
     // drawn as one pixel.
     SetFont(0, "0");
+    // This line is 1 wide and 60 high, so it becomes vertical at x 340.
+    AddThick(FormItemLine, "0", 340, 40, 341, 100);
     ASSERT_TRUE(Add(w, FormItemPicture, 400, 40, 460, 100));
     DesignerSelectOnly(w, -1);
     Paint();
     EXPECT_TRUE(Ink(40, 60)) << "the box's left edge";
     EXPECT_TRUE(Ink(42, 60)) << "three pixels thick";
     EXPECT_FALSE(Ink(44, 60));
+    EXPECT_TRUE(Ink(90, 42)) << "the box's top edge is as thick";
+    EXPECT_FALSE(Ink(90, 44));
+    EXPECT_TRUE(Ink(340, 70)) << "the vertical line";
+    EXPECT_FALSE(Ink(339, 70));
+    EXPECT_FALSE(Ink(341, 70)) << "one pixel wide as well";
     EXPECT_FALSE(Ink(90, 65)) << "inside the box";
     EXPECT_TRUE(Ink(250, 50)) << "the horizontal line";
     EXPECT_FALSE(Ink(250, 51)) << "a thickness of 0 draws one pixel";
@@ -79,6 +100,43 @@
     // The picture spans 400..460 by 40..100, so its diagonals meet at (430, 70).
     EXPECT_TRUE(Ink(430, 70)) << "a picture's diagonals cross in its middle";
     EXPECT_FALSE(Ink(420, 45));
+}
+
+TEST_F(DesignerDrawing, ABoxIsDrawnUpToTenPixelsThick)
+{
+    AddThick(FormItemBox, "11", 200, 40, 300, 120);
+    AddThick(FormItemBox, "10", 40, 40, 140, 120);
+    // The newest item is row 0, so the box of 11 has moved to row 1.
+    EXPECT_EQ(Thickness(0), 10);
+    EXPECT_EQ(Thickness(1), 1) << "above 10 counts as 1";
+    DesignerSelectOnly(w, -1);
+    Paint();
+    EXPECT_TRUE(Ink(40, 80));
+    EXPECT_TRUE(Ink(49, 80)) << "ten pixels thick";
+    EXPECT_FALSE(Ink(51, 80));
+    EXPECT_TRUE(Ink(200, 80));
+    EXPECT_FALSE(Ink(201, 80)) << "a thickness of 11 draws one pixel";
+}
+
+TEST_F(DesignerDrawing, ALineOfAThicknessOutOfRangeIsOnePixel)
+{
+    const char *const texts[] = {"-2", "0", "11", "300"};
+    int top = 50;
+    for (const char *text : texts) {
+        AddThick(FormItemLine, text, 200, top, 300, top + 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Thickness(0), 1) << text;
+        top += 40;
+    }
+    DesignerSelectOnly(w, -1);
+    Paint();
+    top = 50;
+    for (const char *text : texts) {
+        EXPECT_FALSE(Ink(250, top - 1)) << text;
+        EXPECT_TRUE(Ink(250, top)) << text;
+        EXPECT_FALSE(Ink(250, top + 1)) << text;
+        top += 40;
+    }
 }
 
 TEST_F(DesignerDrawing, GrabMarksComeWithTheSelectionAndGoWithIt)
